When a query is prepared again while a statement of the same text is still in use, as happens when a row loop runs its own query inside itself, SQLite compiles the text anew each time and the result is thrown away afterwards. Statements for modest nesting should be reused like any other, so a nested caller may get one that was compiled earlier. Very deep nesting must not crowd other texts out of the cache. Also, once a burst of simultaneous statements has pushed the cache past its limit, it should return to that limit as they are released.

The cache in `StatementCache` holds at most one statement per SQL text. `take` looks the text up and returns null when there is no entry or when the entry has `in_use` set. `Connection::prepare` then compiles the text, and because `holds` answers true for a text that is already kept, the new statement gets neither `home_` nor `slot_`. In `release`, a statement without a slot goes to `sqlite3_finalize`, so the compiled program is lost.

For sequential use this is fine, since the single entry is always idle by the time the text comes round again. It fails when a text is used inside itself. Suppose an outer loop runs query Q over three rows and runs Q again for each row. The outer statement holds the only entry, so every inner `prepare` compiles Q and every inner release finalizes it.

With an empty cache, that example costs four compilations under the present lines, one for the outer statement and three for the inner ones. If the whole loop runs a second time, the outer statement comes from the cache and the inner ones are compiled three more times. The cost grows with the number of rows and never settles, although two statements would be enough for all of this work.

I therefore let a text have several entries. `take` returns the first idle one, and `keep` adds another when all of them are in use. In the same example the outer statement is compiled and kept, the first inner one is compiled and kept as a second entry, and the remaining two inner calls take that second entry. That makes two compilations the first time and none the second time, as long as the entries have not been evicted in between.

The number per text needs a bound. Without one, a recursion that goes down two hundred levels on one text would fill the cache with copies of that text and evict every idle statement of other texts on the way. I set `kKeptPerText` to 4. At the fifth level `keep` returns null, and the statement belongs to its caller and is finalized on release, exactly as a second level is treated today. The value is a judgement: nested use of one text is probably shallow in practice, and four copies are few beside `kKeptStatements`, which is 128.

An alternative is to leave one entry per text and swap the statement on release, so that whichever finishes last is kept. That does not help, because the inner loop would still compile once per row. A `std::unordered_multimap` from text to entry would work, but each entry would carry its own copy of the SQL, and the order in which equal keys are tried would be an implicit property of the container. A map from the text to a vector of list positions states both things directly.

This turns the ownership of the text around. Today the entry owns the string and the index key is a view of it. With several entries per text it is more natural for the index to own the string and for `Entry::sql` to view the key. That is safe because `std::unordered_map` keeps its elements at fixed addresses even when it rehashes. `Hash` already declares `is_transparent` and the map uses `std::equal_to<>`, so a lookup by `std::string_view` still builds no temporary string.

The order in eviction matters for the same reason. `unindex` removes the position from the vector and drops the text from the map once its last entry has gone, after which the `sql` view of that entry dangles. `evict_one` therefore calls `unindex` first and erases the list node straight afterwards, without reading the view again. In `keep`, the per-text check comes before eviction, but the reference into the map is obtained after it, because eviction may have erased a text from the index.

Trying the entries oldest first has a useful effect on recency. A text used without nesting takes the same entry each time, so that entry keeps moving to the front of the list through `splice`. A spare entry left over from an earlier nested run is not touched and drifts towards the back, where `evict_one` finds it first. Spare copies therefore do not stay for good in a cache that needs the room.

The overall limit has a related weakness. `keep` calls `evict_one` once when the size has reached `kKeptStatements`, and when every entry is in use nothing is evicted and the cache grows. Afterwards each new entry evicts one and adds one, so the size never comes back down. If 129 different texts are in use at once, the cache holds 129 entries from then on. Several entries per text make such a peak somewhat easier to reach, so I want to settle this at the same time.

The right moment to shrink is `give_back`, because it is the call that creates an idle entry. It now evicts one entry when the size is above the limit. One is enough: above the limit there is no idle entry beforehand, so each return creates exactly one candidate and removes it. In the 129 example, the first release brings the size to 128. `give_back` needs the list for this, so it is no longer static and `release` calls it through the locked `cache`. The entry it was given may be freed by that call, which is harmless because `release` only clears its own fields afterwards.

For callers the contract stays what the declaration promises: a prepared statement arrives reset and without bindings, whether it is kept or fresh. The reset and the clearing in `give_back` apply to every entry alike. One difference is possible after a schema change. A nested `prepare` today always compiles against the current schema, whereas a spare statement was compiled earlier and SQLite recompiles it at the first step. An error such as a missing table then appears at `step` rather than at `prepare`. Any text that is reused without nesting already behaves this way.

The case of a connection that goes away before its statements needs no new handling. The cache destructor finalizes idle entries only, and a holder whose `home_.lock()` fails finalizes its own statement. Both rules work per entry and do not depend on how many entries share a text.

Tests should go through the public interface, since the cache itself is internal. I would nest one parameterised text five levels deep, with different bindings at each level, and check that every level reads its own rows, then repeat the run so that the kept statements serve it. A second test should hold more than 128 statements at once, release them in mixed order and prepare the same texts again, checking the results and that no earlier binding survives. `trace_statements` reports statements that start, not those that are compiled, so it cannot count the saved compilations; that figure would have to come from a benchmark.

@@ -43,12 +43,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // The kept statements of one connection
 
-// Entries live in a list, most recently used first, so that an entry handed out stays where it is while its
-// statement is in use; the index finds an entry by its text.
+// A text may have several kept statements, because a query that runs again inside its own row loop needs one
+// for each level. Entries live in a list, most recently used first, so that an entry handed out stays where
+// it is while its statement is in use; the index finds the entries of a text.
 class StatementCache {
  public:
+  // The most statements kept of one text. Deeper nesting gets statements of its own, so that one recursive
+  // query cannot push all other texts out of the cache.
+  static constexpr size_t kKeptPerText = 4;
+
   struct Entry {
-    std::string sql;
+    std::string_view sql;  // views the text's key in the index
     sqlite3_stmt* stmt = nullptr;
     bool in_use = false;
   };
@@ -64,44 +69,67 @@
       if (!e.in_use) sqlite3_finalize(e.stmt);
   }
 
-  // The kept statement of `sql`, marked in use; null when there is none or it is in use already.
+  // An idle kept statement of `sql`, marked in use; null when there is none or all of them are in use.
   Entry* take(std::string_view sql) {
-    auto it = index_.find(sql);
-    if (it == index_.end() || it->second->in_use) return nullptr;
-    // Splicing relinks the node without moving it, so the iterator in `index_` and any `Entry*`
-    // already handed out stay valid.
-    entries_.splice(entries_.begin(), entries_, it->second);
-    it->second->in_use = true;
-    return &*it->second;
-  }
-
-  // Keeps a statement just prepared from `sql` (none of that text is kept yet), marked in use.
+    auto text = index_.find(sql);
+    if (text == index_.end()) return nullptr;
+    // Oldest first: use without nesting then takes the same entry every time, and the spare entries
+    // of the text drift to the back of the list, where eviction starts.
+    for (Position at : text->second) {
+      if (at->in_use) continue;
+      // Splicing relinks the node without moving it, so the positions in `index_` and any `Entry*`
+      // already handed out stay valid.
+      entries_.splice(entries_.begin(), entries_, at);
+      at->in_use = true;
+      return &*at;
+    }
+    return nullptr;
+  }
+
+  // Keeps a statement just prepared from `sql`, marked in use. Null when the text has `kKeptPerText`
+  // statements here already; `stmt` then stays with the caller.
   Entry* keep(std::string_view sql, sqlite3_stmt* stmt) {
+    const auto known = index_.find(sql);
+    if (known != index_.end() && known->second.size() >= kKeptPerText) return nullptr;
     // Room is made before the new entry goes in, so the entry about to be handed out cannot be the
     // one evicted.
-    if (index_.size() >= Connection::kKeptStatements) evict_one();
-    entries_.push_front(Entry{std::string(sql), stmt, true});
-    // The key views the entry's own string, not the caller's `sql`, which may be gone after this
-    // call. The list node never moves, so the view holds even for short strings stored inside the
-    // string object.
-    index_.emplace(std::string_view(entries_.front().sql), entries_.begin());
+    if (entries_.size() >= Connection::kKeptStatements) evict_one();
+    // Looked up again rather than through `known`, because evicting the last statement of a text
+    // drops that text from the index.
+    auto& [text, kept] = *index_.try_emplace(std::string(sql)).first;
+    // The entry views the key, not the caller's `sql`, which may be gone after this call. The map
+    // never moves its elements, not even when it rehashes, so the view holds as long as the key.
+    entries_.push_front(Entry{text, stmt, true});
+    kept.push_back(entries_.begin());
     return &entries_.front();
   }
 
-  bool holds(std::string_view sql) const { return index_.count(sql) != 0; }
-
-  // The statement of `entry` is idle again.
-  static void give_back(Entry* entry) {
+  // The statement of `entry` is idle again. The entry itself may be gone after this call.
+  void give_back(Entry* entry) {
     // Resetting ends the statement's run, so an idle one does not keep a read transaction open.
     // Its return value repeats the error of the last step, which `step` has already reported.
     // Clearing the bindings then drops pointers to text bound without a copy.
     sqlite3_reset(entry->stmt);
     sqlite3_clear_bindings(entry->stmt);
     entry->in_use = false;
+    // The cache is past its limit only while every kept statement is in use. This one is idle now, so
+    // evicting a single entry is all that can be done, and enough to shrink step by step.
+    if (entries_.size() > Connection::kKeptStatements) evict_one();
   }
 
  private:
-  // The least recently used idle statement goes; when every kept one is in use, the cache grows instead.
+  using Position = std::list<Entry>::iterator;
+
+  // Takes an entry out of the index, and its text too when it was the last one. The entry's `sql` may
+  // view nothing afterwards, so the list entry has to go next.
+  void unindex(Position at) {
+    auto text = index_.find(at->sql);
+    std::erase(text->second, at);
+    if (text->second.empty()) index_.erase(text);
+  }
+
+  // The least recently used idle statement goes; when every kept one is in use, the cache grows instead,
+  // until `give_back` shrinks it again.
   void evict_one() {
     // Walks from the back, the least recently used end; `end()` itself cannot be read, so the step
     // back comes first.
@@ -109,9 +137,9 @@
       --it;
       if (it->in_use) continue;
       sqlite3_finalize(it->stmt);
-      // The index key views `it->sql`, so it must go before the list entry that holds the
-      // characters.
-      index_.erase(std::string_view(it->sql));
+      // The index finds the position through `it->sql`, so this comes before the list entry is
+      // erased.
+      unindex(it);
       entries_.erase(it);
       return;
     }
@@ -122,8 +150,9 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   std::list<Entry> entries_;
-  // Declared after `entries_` and so destroyed first, while the strings its keys view still exist.
-  std::unordered_map<std::string_view, std::list<Entry>::iterator, Hash, std::equal_to<>> index_;
+  // The entries of each text, oldest first; a text without entries is not listed. The keys own the
+  // texts, which all entries of a text share.
+  std::unordered_map<std::string, std::vector<Position>, Hash, std::equal_to<>> index_;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -136,7 +165,7 @@
   if (!stmt_) return;
   if (slot_) {
     if (auto cache = home_.lock()) {
-      StatementCache::give_back(static_cast<StatementCache::Entry*>(slot_));
+      cache->give_back(static_cast<StatementCache::Entry*>(slot_));
       stmt_ = nullptr;
       slot_ = nullptr;
       home_.reset();
@@ -533,7 +562,7 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   if (cache_) {
     // A kept statement comes back reset and unbound, so it is used without compiling again. If the
-    // text is unknown or its statement is in use, a new one is prepared below.
+    // text is unknown or all its kept statements are in use, a new one is prepared below.
     if (StatementCache::Entry* kept = cache_->take(sql)) {
       Statement st(kept->stmt, db_.get());
       st.home_ = cache_;
@@ -551,10 +580,13 @@
     return fail(sqlite_error(db_.get(), rc));
   }
   Statement st(stmt, db_.get());
-  // An empty text prepares no statement; a text in use already gets a statement of its own.
-  if (stmt && cache_ && !cache_->holds(sql)) {
-    st.home_ = cache_;
-    st.slot_ = cache_->keep(sql, stmt);
+  // An empty text prepares no statement. When the cache has its full number of this text, all in use,
+  // the statement belongs to `st` alone and is finalized with it.
+  if (stmt && cache_) {
+    if (StatementCache::Entry* kept = cache_->keep(sql, stmt)) {
+      st.home_ = cache_;
+      st.slot_ = kept;
+    }
   }
   return st;
 }
